The broken-scene test spreads its loadFailed listener over two outer strings, pointers to them and a hand-written removal. If the frame throws, that removal is skipped and the event keeps a dangling pointer. Make the listener self-contained and always unregistered, with the same checks.

BrokenSceneKeepsTheOldOneAndReportsWhy needs to record what loadFailed reports. Today the values live in two locals, failedScene and reason, and Catcher holds only pointers to them, so every value passes through an extra indirection. The registration is separate again: Add stands before LoadScene("broken") and Remove after engine->Frame(). A reader has to match three pieces to see one simple listener.

The separate Remove also has a weakness. Event skips handlers whose target has died only when that target derives from Object, and Catcher does not. If engine->Frame() threw, control would leave the test before Remove, and the event would keep a pointer to a destroyed local. loadFailed() is static and probably outlives the test, so a later failed load could then call On through that pointer. Nothing suggests that Frame throws for this scene, but the test should not depend on that.

I let Catcher own the strings scene and reason, register itself in its constructor and remove itself in its destructor. Storing the strings in Catcher while keeping the manual Add and Remove would cure the indirection but not the skipped removal. Deriving Catcher from Object would let the event skip a dead target, but the stale entry would stay in its list, and an engine object is more than this test needs. Add and Remove build the same key from this and &Catcher::On, so the destructor finds exactly the entry that the constructor made.

For the scene "broken", failedScene receives "broken" and reason receives the text about field 'speed' today; afterwards catcher.scene and catcher.reason receive the same values, and the comparisons keep their expected strings. If Frame threw, today's handler would stay registered, whereas stack unwinding then runs the destructor and removes it. One difference in timing remains: the catcher now listens until the test body ends, instead of only until the frame is over. That is harmless, because the checks after the frame only read state and request no further load.

@@ -79,22 +79,21 @@
 
 TEST_F(EngineTest, BrokenSceneKeepsTheOldOneAndReportsWhy) {
   ASSERT_EQ(engine->LoadSceneNow("second"), "");
-  std::string failedScene, reason;
+  // The catcher is a local object, so it listens only as long as it lives; the event would
+  // otherwise keep a pointer to it.
   struct Catcher {
-    std::string *scene, *reason;
+    std::string scene, reason;
+    Catcher() { SceneManager::loadFailed().Add(this, &Catcher::On); }
+    ~Catcher() { SceneManager::loadFailed().Remove(this, &Catcher::On); }
     void On(const std::string& s, const std::string& r) {
-      *scene = s;
-      *reason = r;
+      scene = s;
+      reason = r;
     }
-  } catcher{&failedScene, &reason};
-  // The catcher is a local object, so it is removed again before the function ends; the event
-  // would otherwise keep a pointer to it.
-  SceneManager::loadFailed().Add(&catcher, &Catcher::On);
+  } catcher;
   SceneManager::LoadScene("broken");
   engine->Frame();
-  SceneManager::loadFailed().Remove(&catcher, &Catcher::On);
-  EXPECT_EQ(failedScene, "broken");
-  EXPECT_EQ(reason,
+  EXPECT_EQ(catcher.scene, "broken");
+  EXPECT_EQ(catcher.reason,
             "scenes/broken.json: object 'Bad': component 'Probe': field 'speed': expected a "
             "number, got a string");
   EXPECT_EQ(SceneManager::activeSceneName(), "second");
